In an onboarding step that shows the info button, a title of moderate length breaks into two lines even when the row has plenty of free space beside it. The same title without the info button stays on one line, so neighbouring steps look inconsistent and the row grows taller for no reason. With the info button shown, the title should stay on one line whenever the row has room for it, with the button directly after the text. When the room is missing, the title should still wrap. The row's preferred and minimum widths should not change.

The title is a QLabel with word wrap turned on, and it sits in a horizontal box called `titleLine`. Without the info button it gets a stretch factor of 1 and receives the whole line. With the button it gets a stretch factor of 0, the button follows, and `addStretch(1)` puts a stretch at the end. In that second arrangement the box gives the title its preferred width and hands the rest to the stretch.

That would be fine if the label's preferred width were the width of its text, but for a wrapping label it is not. Qt looks for a compact shape: it starts from about 80 average characters, and if the text fits on one line but is wider than a quarter of that, it measures the text again at the smaller width. A title longer than roughly 20 characters therefore asks for a width at which it already breaks. The trailing stretch then makes sure it never gets more, however wide the row is.

Take an average character width of 7 pixels and a title 200 pixels wide on one line, in a text block 400 pixels wide. The label starts at 560, finds 200 greater than 140, and settles on a preferred width of at most 140 with two lines. The present box gives it that, then 6 pixels of spacing and the 14 pixel button, and about 240 pixels go to the stretch. The title wraps beside empty space.

Changing the stretch factors alone does not solve this. If the title takes all the stretch, the button moves to the far end of the line, away from the text it belongs to. If the title and the trailing stretch share the space, a title that needs more than its share can still wrap early. What is needed is a title that grows up to the width of its unbroken text and no further.

A maximum width on the label looks like a short way to say that, but the label also uses its maximum width when it computes its preferred size, so even short titles would start to prefer a broken shape. The value would also go stale if the font changed. Reporting the unbroken width as the preferred width would work inside the line, but it would make the whole row ask for more width, without limit for a very long title. I want to change how existing space is used, not how much the row requests.

So I use a small layout item, `TitleItem`, that manages the title and the button together. It derives from QWidgetItem for the label and receives the full width of the text block. Its `titleWidth` takes the smaller of the unbroken text width and the available width less 20 pixels for the gap and the button. In the example that is the smaller of 200 and 380, so the title gets 200 pixels, stays on one line, and the button starts at 206. The text is measured on each layout pass, so a changed font is picked up without extra bookkeeping.

With a text block of 180 pixels, 160 remain for the title, which is less than 200, so it wraps and the button occupies the last 14 pixels. `heightForWidth` must use the same `titleWidth` as `setGeometry`; otherwise the column would reserve two lines for a title that is drawn on one, or the reverse. I also override `minimumHeightForWidth` to return the same value, so both queries agree whatever the base class does.

The preferred and minimum sizes remain the label's own plus the 20 pixels, which is what the box with its 6 pixel spacing adds up to today. The box also mirrors its contents in right-to-left layouts and centres the button vertically. Since the item now places the button itself, it has to do both, and it uses `QStyle::visualRect` for the mirroring. Both widgets are already created as children of the row, so placing the button by hand needs no reparenting.

Once the item exists, `titleLine` has no purpose left. With the button the item goes straight into `texts`, and without it the title does, where it still spans the full width as it does with its stretch factor of 1. The comment about the title taking the spacer's place has to be reworded. Construction of the row by `OnboardingTask` is unaffected, and `titleLabel()` and `infoButton()` return the same widgets as before.

A test should build a row with the info icon and a title of about 30 characters, give it generous width, and check that the title's height matches one line and that the button starts 6 pixels after the label. A second check should narrow the row until the title wraps and confirm that the label and the button do not overlap. A right-to-left case should find the button to the left of the title. Comparing against the label's font metrics is safer than fixed pixel values, because fonts differ between machines.

@@ -3,10 +3,13 @@
 
 #include "Views/Common/FormStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace pinlet {
 
@@ -14,6 +17,49 @@
 
 // The info symbol sits at the size of the title's text.
 constexpr int infoSymbolSize = 14;
+// The gap between the title and the info button.
+constexpr int infoSpacing = 6;
+
+// The title with the info button right after its text. A label that may wrap prefers a width at
+// which even a title of moderate length breaks, so a box layout would wrap it beside free space.
+// This item takes the whole line and wraps the title only where its unbroken text does not fit.
+class TitleItem : public QWidgetItem {
+public:
+    TitleItem(QLabel* title, QWidget* button) : QWidgetItem(title), title_(title), button_(button) {}
+
+    QSize sizeHint() const override { return withButton(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return withButton(QWidgetItem::minimumSize()); }
+    int heightForWidth(int width) const override {
+        return qMax(QWidgetItem::heightForWidth(titleWidth(width)), infoSymbolSize);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        const QRect text(rect.left(), rect.top(), titleWidth(rect.width()), rect.height());
+        const QRect button(text.left() + text.width() + infoSpacing,
+                           rect.top() + (rect.height() - infoSymbolSize) / 2, infoSymbolSize,
+                           infoSymbolSize);
+        // Mirrored in a right-to-left layout, as a box layout does.
+        const Qt::LayoutDirection direction = title_->layoutDirection();
+        QWidgetItem::setGeometry(QStyle::visualRect(direction, rect, text));
+        button_->setGeometry(QStyle::visualRect(direction, rect, button));
+    }
+
+private:
+    QSize withButton(const QSize& title) const {
+        return QSize(title.width() + infoSpacing + infoSymbolSize, qMax(title.height(), infoSymbolSize));
+    }
+    // The title's share of a line `available` wide: its unbroken text, or what the button leaves.
+    int titleWidth(int available) const {
+        const QMargins margins = title_->contentsMargins();
+        const int unbroken = title_->fontMetrics().size(0, title_->text()).width() + margins.left() +
+                             margins.right() + 2 * title_->margin();
+        return qBound(0, available - infoSpacing - infoSymbolSize, unbroken);
+    }
+
+    QLabel* title_;
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -32,17 +78,13 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    auto* titleLine = new QHBoxLayout;
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->setSpacing(6);
     title_ = formstyle::makeLabel(title, formstyle::TextStyle::body, this);
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::Medium);
     title_->setFont(titleFont);
     // A narrow window wraps a long title rather than cutting it off. Without the info button the
-    // title takes the spacer's place, which looks the same since the text is left-aligned.
+    // title takes the whole line, which looks the same since the text is left-aligned.
     title_->setWordWrap(true);
-    titleLine->addWidget(title_, showInfoIcon ? 0 : 1);
     if (showInfoIcon) {
         infoButton_ = new QToolButton(this);
         infoButton_->setObjectName(QStringLiteral("infoButton"));
@@ -57,11 +99,10 @@
         infoButton_->setIconSize(QSize(infoSymbolSize, infoSymbolSize));
         infoButton_->setFixedSize(infoSymbolSize, infoSymbolSize);
         connect(infoButton_, &QToolButton::clicked, this, &OnboardingItemLayout::toggleInstructionsPopover);
-        titleLine->addWidget(infoButton_);
+        texts->addItem(new TitleItem(title_, infoButton_));
+    } else {
+        texts->addWidget(title_);
     }
-    if (infoButton_)
-        titleLine->addStretch(1);
-    texts->addLayout(titleLine);
     description_ = formstyle::makeLabel(description, formstyle::TextStyle::subheadline, this);
     description_->setWordWrap(true);
     formstyle::applySecondaryColor(description_);
